Opus files come out without the album's front cover, even when the program holds one for the disc. Put the known cover into the Opus file so players can show it. Cover data that libopusenc does not recognise as an image must not stop the track from being encoded.

Today `Stream::open` receives the comments, the bit rate and the serial, and it fills the `OggOpusComments` with the name and value pairs alone. `start` passes it the result of `xiphCommentsFor` and nothing about a picture. `TrackToEncode` does carry the disc record, whose `coverArt` holds JPEG or PNG bytes, or is empty when no cover is known. The image therefore reaches this encoder and is then dropped.

I pass `track_.disc.coverArt` to `open` and hand it to `ope_comments_add_picture_from_memory` after the text comments, before the encoder is created from those tags. I could build the picture comment by hand and append it to the `VorbisComments` list, but then I would need the picture block layout, the image dimensions and base64, all of which libopusenc already handles. Extending `xiphCommentsFor` is also wrong, because FLAC uses the same comments and has its own block for pictures. The picture type is 3, the front cover, and I give no description.

The two cases to treat with care are an empty cover and an unusable one. An empty string skips the call, so such a disc still gets only its text comments. For bytes that libopusenc does not recognise as an image it returns `OPE_INVALID_PICTURE`. I let that pass, because losing a whole track over a decoration is a poor trade. Any other error, such as a failed allocation, still returns from `open` and produces the existing start-up error.

With a 30,000-byte JPEG in `coverArt`, the present code writes the text fields and no picture. The new code also writes a picture comment of a little over 40,000 characters, since base64 turns three bytes into four characters, so the file grows by about that much. With `coverArt` set to the text "not an image", both versions start normally and write no picture. A test should pin down both inputs, plus the empty cover, by reading the comment header from a `MemorySink`.

@@ -45,13 +45,20 @@
 // libopusenc's encoder, asked for its pages as it completes them.
 class OggOpusEncoder::Stream {
 public:
-    // OPE_OK, or libopusenc's error.
-    int open(const VorbisComments& comments, int kbps, int serial) {
+    // OPE_OK, or libopusenc's error. `cover` is the front cover's image file, empty for none; one
+    // that libopusenc does not recognise as an image is left out, as the audio is good without it.
+    int open(const VorbisComments& comments, const std::string& cover, int kbps, int serial) {
         const std::unique_ptr<OggOpusComments, CommentsDeleter> tags(ope_comments_create());
         if (!tags) return OPE_ALLOC_FAIL;
         for (const auto& [name, value] : comments) {
             const int error = ope_comments_add(tags.get(), name.c_str(), value.c_str());
             if (error != OPE_OK) return error;
+        }
+        if (!cover.empty()) {
+            constexpr int kFrontCover = 3;  // the picture type, numbered as in ID3v2 and FLAC
+            const int error = ope_comments_add_picture_from_memory(
+                tags.get(), cover.data(), cover.size(), kFrontCover, nullptr);
+            if (error != OPE_OK && error != OPE_INVALID_PICTURE) return error;
         }
         int error = OPE_OK;
         encoder_.reset(ope_encoder_create_pull(tags.get(), kCdSampleRate, kCdChannels, 0, &error));
@@ -107,8 +114,8 @@
     sink_ = &sink;
     stream_ = std::make_unique<Stream>();
     const int kbps = kbpsOf(track_);
-    const int error =
-        stream_->open(xiphCommentsFor(tagValuesOf(track_)), kbps, streamSerial(track_));
+    const int error = stream_->open(xiphCommentsFor(tagValuesOf(track_)), track_.disc.coverArt,
+                                    kbps, streamSerial(track_));
     if (error == OPE_OK) return {};
     char text[160];
     std::snprintf(text, sizeof text, rip_messages::kOpusCannotStartFormat, kbps,
